Reading the design data copies the whole design record more often than it needs to. During one successful LeerDatos, the half-filled record is duplicated after the moments are read, again on the way into the geometry entries, and once more before the factors are read. Every calculation starts with this reading, so the work is repeated for each design. A successful reading should build one record and never duplicate it between its steps. The values read, the order in which faults are reported, and each failure's message and control must stay exactly as they are.

LeerDatos works in stages: the moments and the strength on the day, then the strength list, then the geometry, then the factors. LeerNumeros serves two of these stages. It takes a DatosDiseno by value and returns it wrapped in an Esperado<DatosDiseno>, so the record is threaded through the stages as a value. That reads well, but each hand-over has a cost, and the const results in LeerDatos turn most hand-overs into full copies.

I count three copies on a successful reading. `DatosDiseno d = *momentos` copies out of a const Esperado. `LeerNumeros(d, ...)` copies d into the by-value parameter. `LeerFactores(*geometria, t)` copies again, because geometria is const as well. On top of these come the moves into each Esperado and the destruction of every intermediate record. None of the duplicates is ever looked at again once the next stage has started.

The record holds two strings, fck and Tesado, besides its numbers. For a usual strength such as "40" the fck text most likely fits the string's internal buffer, so the waste is the copying and destroying of the record rather than heap traffic. I expect a modest gain, not a dramatic one. LeerDatos does, however, run at the start of every calculation and is also called by the calculation benchmark, so the saving recurs on each design. The benchmark is the right place to measure it.

The direct solution is for LeerDatos to own a single DatosDiseno and for LeerNumeros to write into it through a reference. LeerNumeros then has no value to return, only success or a Fallo. I considered std::optional<Fallo> for that, but there an engaged result means failure, the reverse of how every other step here is tested. Esperado<std::monostate> keeps the engine's convention: the caller still writes `if (!momentos) return momentos.error();`, and TextoRechazado's Fallo still converts on return. The other candidate was to keep the by-value signature and add std::move at each call. That would also avoid the copies, but it would leave a chain of moved-from records and a wrapped record per stage for no benefit.

LeerFactores can keep its signature. It is the last step and returns the record the caller wants, so taking it by value is right provided the argument is moved in. After the geometry has been read, LeerDatos has no further use for d, which makes `std::move(d)` safe there. I want its comment to say that it takes the record over, so that nobody later passes it a copy without noticing. The file also needs <utility> for std::move and <variant> for std::monostate, included directly rather than relied on through other headers.

Take TxtM1 "900", Cmbfck "40" and valid remaining entries. Today M1 = 900 is stored in one record and then copied into three more, and the text "40" is assigned to d.fck and copied twice after that. With the single record, M1 is written once by LeerNumeros, fck is assigned once, fctk is computed from the same 40 by CalcularFctk, and the record is only moved afterwards. The resulting fields are identical, because the same parsed values reach the same members.

Now take a Txtvinf of "abc" with everything before it valid. Today the geometry call returns the failure for that entry and LeerDatos hands on geometria.error(). In the new form LeerNumeros returns the same Fallo, while d already holds the moments, the strengths and vsup. This is the one new subtlety: a failed LeerNumeros leaves its earlier entries written. It does no harm, since LeerDatos returns the error at once and d is destroyed, but the function's comment should say so.

The order of the stages must not shift: a bad Txtfckj has to be reported before a bad Cmbfck, and a bad Cmbfck before a bad Txtvsup. A useful test gives two faulty entries at once and checks the Control of the error for each of those pairs, together with a successful reading that compares every field. Nothing changes in the signature of LeerDatos, so its callers are unaffected.

@@ -5,6 +5,8 @@
 #include "NumeroTexto.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace pretensado {
 namespace {
@@ -13,10 +15,11 @@
 
 constexpr const DefinicionEntrada& Fck = Definir(Entrada::Cmbfck);
 
-// Reads the number entries from desde to hasta in the form's order into d; the first that is no
-// number ends the reading.
-Esperado<DatosDiseno> LeerNumeros(DatosDiseno d, const TextosDatos& t, Entrada desde,
-                                  Entrada hasta) {
+// Reads the number entries from desde to hasta in the form's order into the caller's record, so
+// that no step copies it; the first that is no number ends the reading, with the entries before
+// it already written in d. There is no value to return, only whether the step failed.
+Esperado<std::monostate> LeerNumeros(DatosDiseno& d, const TextosDatos& t, Entrada desde,
+                                     Entrada hasta) {
     for (auto i = static_cast<std::size_t>(desde); i <= static_cast<std::size_t>(hasta); ++i) {
         const Entrada e = EntradaNumero(i);
         if (!Lugar(e).Valor)
@@ -26,7 +29,7 @@
             return TextoRechazado(lectura, Definir(e).Rotulo, Definir(e).Control);
         d.*Lugar(e).Valor = *lectura.valor;
     }
-    return d;
+    return std::monostate{};
 }
 
 Fallo EnCampo(Entrada e, const std::string& queLePasa) {
@@ -54,7 +57,8 @@
     return *lectura.valor;
 }
 
-// The factors on the force of the tensioning type, or those the user typed for "Otros".
+// The factors on the force of the tensioning type, or those the user typed for "Otros". The last
+// step of the reading: it takes the record over, moved in, and hands it back complete.
 Esperado<DatosDiseno> LeerFactores(DatosDiseno d, const TextosDatos& t) {
     const std::optional<std::size_t> tesado = TesadoDeTexto(t.CmbTesado);
     if (!tesado)
@@ -113,9 +117,10 @@
 }
 
 Esperado<DatosDiseno> LeerDatos(const TextosDatos& t) {
-    // The strength on the day is read before the strength list, the geometry after it.
-    const Esperado<DatosDiseno> momentos =
-        LeerNumeros(DatosDiseno{}, t, Entrada::TxtM1, Entrada::Txtfckj);
+    // One record for all the steps, filled in place and moved out at the end. The strength on the
+    // day is read before the strength list, the geometry after it.
+    DatosDiseno d;
+    const Esperado<std::monostate> momentos = LeerNumeros(d, t, Entrada::TxtM1, Entrada::Txtfckj);
     if (!momentos)
         return momentos.error();
     const Esperado<double> fck = LeerFck(t.Cmbfck);
@@ -124,13 +129,12 @@
     if (*fck < 0)
         return Fallo{"El valor de «" + std::string(Fck.Rotulo) + "» no puede ser negativo.",
                      std::string(Fck.Control)};
-    DatosDiseno d = *momentos;
     d.fck = t.Cmbfck;
     d.fctk = CalcularFctk(*fck);
-    const Esperado<DatosDiseno> geometria = LeerNumeros(d, t, Entrada::Txtvsup, Entrada::Txte0);
+    const Esperado<std::monostate> geometria = LeerNumeros(d, t, Entrada::Txtvsup, Entrada::Txte0);
     if (!geometria)
         return geometria.error();
-    return LeerFactores(*geometria, t);
+    return LeerFactores(std::move(d), t);
 }
 
 } // namespace pretensado
